A picture file over the length limit is meant to be refused as too large, with the size it claims. Several genuine pictures are refused as "not a picture" instead: a top-down bitmap, a JPEG whose metadata push its frame header past the opening bytes, and a TIFF whose directory lies further in. A camera RAW can be reported with its thumbnail's size.

These files should be refused as too large. The bitmap and the JPEG should give their real size. A RAW recognised from its opening bytes should give no size, and the picture's turn should be known too. Files within the limit must behave as before.

When `stated` exceeds `MaxPictureFileBytes`, the constructor reads 64 * 1024 bytes, passes them to `claimedBy` and lets one test decide the verdict: a valid size means `TooLarge`, anything else means `NotAPicture`. `claimedBy` puts a `QImageReader` over those bytes and returns `reader.size()`, except for an SVG. So any reason the reader has for not giving a usable size turns into the statement that the file is no picture. The user is then told that something is wrong with the file, when it is only too long.

The bitmap is the clearest case, because the code already knows about it. `check()` overrides the reader's size for "bmp", with the remark that Qt gives a top-down bitmap a negative height. `claimedBy` has no such correction. Take a 24-bit top-down bitmap 20000 pixels wide and 10000 high. Its rows take 60000 bytes each, so the file is about 600 million bytes and over the limit of 512 MiB. Today the reader says 20000 x -10000, `isValid()` is false for a negative height, and the error is `NotAPicture`. With the bitmap's own header consulted, the size is 20000 x 10000 and the error is `TooLarge`.

A JPEG fails for another reason. Its frame header comes after its metadata segments, and a profile of two full chunks already passes 65536 bytes. The reader then sees no frame in the opening bytes and has no size to give. `jpegFrame` is made for this: it walks the segment headers of the open file with a few small reads. If such a file's frame says 30000 x 20000, the present result is an invalid size and `NotAPicture`, and the new one is 30000 x 20000 and `TooLarge`. I ask it only when the reader gave no valid size, so a JPEG whose frame lies within the opening bytes keeps the answer it has now.

Simply reading a longer head would be the smaller change, but it only moves the boundary, since no fixed length covers all metadata. Giving the reader the whole file instead of a buffer would find everything, but some handlers read their device whole, and refusing long files exists to prevent exactly that. Keeping the fixed head and walking the JPEG's segments holds the reading small.

A TIFF may keep its directory anywhere, and writers often put it after the pixels. In a file this long it can easily lie past the head, so the size really is unknown there. The opening bytes still say what the file is, and `mayBeCameraRaw` answers yes for any TIFF as well as for a RAW. This is why the verdict has to be separate from the size: `claimedBy` should say whether this is a picture file and, apart from that, what size it claims, if any. `TooLarge` with an invalid `claimed` fits the meaning of that field in a decode's answer, which is the size the file claims when it says one. The wording of the message for that case still has to be checked.

Camera RAWs go wrong in the opposite direction. Many are TIFFs whose first directory describes a thumbnail, so the reader can return a small size that is perfectly valid, and the user reads that a picture of thumbnail size is too large. `check()` guards against this by choosing the "raw" reader, but on a cut-off head I do not want to depend on what a RAW library makes of it. When `laidOutAsCameraRaw` recognises the head, I report a picture without a size. Some RAWs do describe the full picture first and lose a correct size this way, which I accept, because no size is better than a misleading one. A RAW whose telling directory lies beyond the head is still treated as the plain TIFF it resembles.

The turn matters as well. `claimed` holds the size as stored, and callers transpose it when `turnsSideways` says so. On the path for long files `turn` is never set, so a sideways photo would probably be reported lying down. `claimedBy` therefore also gives the turn, and the constructor stores it before refusing.

Both the bitmap's size and the choice between `jpegOrientation` and `transformation()` already exist in `check()`. I put each in a small helper, `storedSize` and `storedTurn`, and use them from both paths, so that they cannot drift apart again. For files within the limit the helpers give what the present expressions give: `bmpClaimedSize` of the same bytes for a bitmap, and the reader's size for every other format except an icon, which still goes through `jumpToLargest`.

One consequence deserves mention. A long file that Qt recognises as a bitmap, but whose header it then rejects, now counts as too large if the header states a usable size. That agrees with `check()`, which trusts the same function before it asks Qt. An over-long SVG still gives no size and stays `NotAPicture`.

Tests can use sparse files just over the limit, so they need little disk space. They should pin the top-down bitmap with a positive height, a JPEG with more than 64 KiB of metadata before its frame, a TIFF whose directory offset points past the head, and a DNG whose first directory is a thumbnail, with `claimed` invalid. A sideways JPEG should have its `turn` set, and a long file of zeros should remain `NotAPicture`.

@@ -42,6 +42,18 @@
     if (width < 0 || height == std::numeric_limits<qint32>::min())
         return {};
     return {width, qAbs(height)};
+}
+
+// The size of the picture the reader is at, as stored. A bitmap's is read from its own header:
+// Qt gives a top-down one a negative height.
+QSize storedSize(const QImageReader& reader, const QByteArray& bytes, const QByteArray& format) {
+    return format == "bmp" ? bmpClaimedSize(bytes) : reader.size();
+}
+
+// How that picture is turned upright.
+QImageIOHandler::Transformations storedTurn(const QImageReader& reader, const QByteArray& bytes,
+                                            const QByteArray& format) {
+    return format == "jpeg" ? jpegOrientation(bytes) : reader.transformation();
 }
 
 // Icons and cursors hold several images: show the largest, as its own header sizes it; returns
@@ -83,13 +95,38 @@
 // A file as large as a camera's RAW is mapped.
 constexpr qint64 MappedFileBytes = qint64(16) << 20;
 
-// The size a file's header claims, for the message that it is too large to open.
-QSize claimedBy(const QByteArray& head) {
+// What a file too long to be read says of itself, for the message that it is too large to open.
+struct OverlongClaim {
+    bool picture = false; // it is a picture file, whether or not its size is known
+    QSize size;           // as stored; invalid when unknown
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// Read from head, the opening bytes of the file fd, and for a JPEG whose metadata fill them from
+// its segments' headers.
+OverlongClaim claimedBy(const QByteArray& head, int fd) {
+    OverlongClaim claim;
+    // A RAW's first directory often holds a thumbnail: better no size than that one's.
+    if (laidOutAsCameraRaw(head)) {
+        claim.picture = true;
+        return claim;
+    }
     QBuffer buffer;
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.format().startsWith("svg") ? QSize() : reader.size();
+    const QByteArray format = reader.format();
+    if (format.startsWith("svg"))
+        return claim;
+    claim.size = storedSize(reader, head, format);
+    if (format == "jpeg" && !claim.size.isValid()) {
+        if (const std::optional<JpegFrame> frame = jpegFrame(fd))
+            claim.size = frame->size;
+    }
+    // A TIFF's directory may lie past head: a picture all the same, of a size unknown.
+    claim.picture = claim.size.isValid() || mayBeCameraRaw(head);
+    claim.turn = storedTurn(reader, head, format);
+    return claim;
 }
 } // namespace
 
@@ -124,8 +161,9 @@
     }
     const qint64 stated = file.size();
     if (stated > MaxPictureFileBytes) {
-        claimed = claimedBy(file.read(64 * 1024));
-        error = claimed.isValid() ? PictureError::TooLarge : PictureError::NotAPicture;
+        const OverlongClaim claim = claimedBy(file.read(64 * 1024), fd);
+        turn = claim.turn;
+        refuse(claim.picture ? PictureError::TooLarge : PictureError::NotAPicture, claim.size);
         return;
     }
     QByteArray bytes =
@@ -157,7 +195,7 @@
     if (!m_reader.canRead())
         return refuse(PictureError::NotAPicture, {});
     format = m_reader.format();
-    turn = format == "jpeg" ? jpegOrientation(bytes) : m_reader.transformation();
+    turn = storedTurn(m_reader, bytes, format);
     if (format == "svg" || format == "svgz" || format == "wmf" || format == "emf") {
         m_drawnOutside = true; // even its size takes drawing
         return;
@@ -167,9 +205,8 @@
         return refuse(PictureError::TooLarge, headers.largest);
     if (headers.broken || !scansWithinBudget(headers))
         return refuse(PictureError::NotAPicture, {});
-    claimed = format == "ico" ? jumpToLargest(m_reader, bytes) : m_reader.size();
-    if (format == "bmp")
-        claimed = bmp; // Qt gives a top-down bitmap a negative height
+    claimed = format == "ico" ? jumpToLargest(m_reader, bytes)
+                              : storedSize(m_reader, bytes, format);
     const QSize picture = claimed.isValid() ? claimed : headers.largest;
     cost = std::max(headers.bytes(), DecodeCost{claimed}.bytes()) + copyOutBytes(format, picture);
     if (cost > PictureBudgetBytes)
